The typed preference table is harder to maintain than its small job warrants. Each getter spells out the same fallback to the caller's default, and the rules for refusing input are split between the setters and the shared store step. The test for an unchanged value also sits inside a three-way branch. A change to any of these rules means finding several places that must agree. Please give each rule a single home, so that the getters and setters stay trivial. Results, error texts, the order of checks and dirty tracking must stay exactly as they are.

The three getters have the same body apart from the type. Each calls Find, keeps the pointer in a local named value, and returns either what it points to or def. That is one rule written three times, and a fourth value type would need a fourth copy. Nothing is wrong with the results, so this is purely about where the rule lives.

The refusal rules have a different problem, because they sit on two levels. SetFloat rejects a value that is not finite and SetString rejects a value that is not valid UTF-8, each with its own call to Refuse. The key is then checked at the top of Store with a third call. To learn what the table refuses, I have to read both levels, and someone adding a setter could easily forget that the value check is the setter's own duty.

Store also mixes two questions below the key check. One is whether the key exists, and the other is how to overwrite what is already there. The early return for an equal value sits inside the second of three branches, and the dirty flag depends on it, although the flag is set only after the whole chain. It works, but if I put the value checks into Store as well, the function becomes too busy unless the overwriting moves out.

So I want three small groups of helpers in the unnamed namespace. ValueOr takes the pointer from Find and the default, and returns one or the other. ReasonToRefuse is overloaded for int, float and std::string_view, and returns the reason text, or an empty text when the value is acceptable. Overwrite puts a value into an existing variant and reports whether anything changed. Private member functions would be the other option, but they would need declarations in the header for details that no other file needs.

The order of the checks is the main thing to preserve. Today a bad value is refused before Store ever looks at the key. Take SetFloat with a NaN and the one-byte key "\xff", which is not valid UTF-8. The present code logs "PreferenceStore: refused to set '<invalid key>': the value is not a finite number". If Store checked the key first, the reason would become "the key is not valid UTF-8". I therefore ask ReasonToRefuse first and look at the key only when its answer is empty, so this input still logs the same single line. A short comment in Store records that order.

Using an empty std::string_view to mean "acceptable" is simple and safe here, since both refusal texts are non-empty literals. Returning a std::optional would say the same thing with more ceremony. The int overload always returns the empty text, because every int can be stored. It exists so that Store can ask the same question for each type without a compile-time branch. Overload resolution stays exact, as Store passes on the value in the type the setter received.

For the overwriting I considered something shorter: build a new variant from the value, compare it with the stored one, and assign it if they differ. Variant comparison already treats a different type as unequal, so the results would match. However, it would construct a std::string even when the same text is written again, and it would give up the buffer reuse that the present comment points out. Overwrite therefore keeps the get_if branch, the comparison and the direct assignment as they are, and uses emplace only when the type changes.

A concrete case shows that the dirty flag behaves as before. Suppose "k" holds the int 1 and the store is clean. Calling SetInt("k", 1) finds an equal int, so the present code returns before dirty_ is set. With the helper, Overwrite returns false and Store returns at the same point. Calling SetFloat("k", 1) finds no float in the slot, so both versions emplace one and set dirty_. This matters because the frame loop flushes at the end of each frame that changed something, so a false positive would cost a needless write.

The getters have one small side effect that callers cannot observe in the result. GetString takes def by value, and the present conditional expression copies it into the return value. With ValueOr, def is moved into the helper and moved out again when no string is found. GetString("name", "player") on an absent key still gives "player", and a stored string is still copied, so the table keeps its own. Since this std::move is new here, I include <utility> explicitly, which also covers the std::forward calls.

The comment at the top of the file says that setters check their value before going through Store. That becomes false, so it has to describe Store as checking both value and key, and mention ValueOr for the default. The explanation about NaN moves along with the finite check, because the reason still holds there.

The tests should pin down behaviour rather than the helpers. The most useful case is an invalid value together with an invalid key, asserting that the logged reason names the value, for both float and string. Beyond that, I would check that a refused write leaves the old value and a clean store, that rewriting an equal value stays clean, and that a type change marks the store dirty and makes the old getter return its default.

@@ -1,12 +1,13 @@
 /*
  * Keeps typed values in a sorted map and tracks whether they changed. Getters go through Find,
- * which treats a missing key and a key of another type alike; setters check their value, then go
- * through Store, which checks the key and sets the dirty flag only on a real change. Refused input
- * is logged and leaves the table untouched.
+ * which treats a missing key and a key of another type alike, and ValueOr, which then gives the
+ * caller's default; setters go through Store, which checks the value and the key and sets the
+ * dirty flag only on a real change. Refused input is logged and leaves the table untouched.
  */
 #include "engine/io/table_preference_store.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/io/utf8.h"
@@ -20,6 +21,39 @@
                                 Utf8::IsValid(key) ? key : "<invalid key>", reason));
 }
 
+// Why a value cannot be stored, or an empty text when it can.
+std::string_view ReasonToRefuse(int) { return ""; }
+
+std::string_view ReasonToRefuse(float value) {
+    // NaN never equals itself, so if stored it would count as a change on every write.
+    return std::isfinite(value) ? "" : "the value is not a finite number";
+}
+
+std::string_view ReasonToRefuse(std::string_view value) {
+    return Utf8::IsValid(value) ? "" : "the value is not valid UTF-8";
+}
+
+// A getter's result: the value that Find found, or else the caller's default.
+template <typename T>
+T ValueOr(const T* held, T def) {
+    if (held) return *held;
+    return def;
+}
+
+// Puts `value` into `slot` as a T; false when the slot already holds an equal T.
+template <typename T, typename V>
+bool Overwrite(TablePreferenceStore::Value& slot, V&& value) {
+    if (T* held = std::get_if<T>(&slot)) {
+        if (*held == value) return false;
+        *held = std::forward<V>(value);  // assigning keeps a string's buffer
+    } else {
+        // The key changes type: after SetInt("k", 1), SetFloat("k", 1) lands here, and GetInt("k")
+        // then gives its default.
+        slot.emplace<T>(std::forward<V>(value));
+    }
+    return true;
+}
+
 }  // namespace
 
 template <typename T>
@@ -31,38 +65,33 @@
 
 template <typename T, typename V>
 void TablePreferenceStore::Store(std::string_view key, V&& value) {
-    if (!Utf8::IsValid(key)) return Refuse(key, "the key is not valid UTF-8");
+    // The value is checked first: when the key is invalid too, the log names the value's fault.
+    std::string_view reason = ReasonToRefuse(value);
+    if (reason.empty() && !Utf8::IsValid(key)) reason = "the key is not valid UTF-8";
+    if (!reason.empty()) return Refuse(key, reason);
     const auto it = values_.find(key);
     if (it == values_.end()) {
         // The type is named explicitly because a string_view does not convert to std::string
         // implicitly.
         values_.emplace(std::string(key), Value(std::in_place_type<T>, std::forward<V>(value)));
-    } else if (T* held = std::get_if<T>(&it->second)) {
+    } else if (!Overwrite<T>(it->second, std::forward<V>(value))) {
         // Returning before the dirty flag is set spares a flush when the same value is written
         // again.
-        if (*held == value) return;
-        *held = std::forward<V>(value);  // assigning keeps a string's buffer
-    } else {
-        // The key changes type: after SetInt("k", 1), SetFloat("k", 1) lands here, and GetInt("k")
-        // then gives its default.
-        it->second.template emplace<T>(std::forward<V>(value));
+        return;
     }
     dirty_ = true;
 }
 
 int TablePreferenceStore::GetInt(std::string_view key, int def) const {
-    const int* value = Find<int>(key);
-    return value ? *value : def;
+    return ValueOr(Find<int>(key), def);
 }
 
 float TablePreferenceStore::GetFloat(std::string_view key, float def) const {
-    const float* value = Find<float>(key);
-    return value ? *value : def;
+    return ValueOr(Find<float>(key), def);
 }
 
 std::string TablePreferenceStore::GetString(std::string_view key, std::string def) const {
-    const std::string* value = Find<std::string>(key);
-    return value ? *value : def;
+    return ValueOr(Find<std::string>(key), std::move(def));
 }
 
 void TablePreferenceStore::SetInt(std::string_view key, int value) {
@@ -70,13 +99,10 @@
 }
 
 void TablePreferenceStore::SetFloat(std::string_view key, float value) {
-    // NaN never equals itself, so if stored it would count as a change on every write.
-    if (!std::isfinite(value)) return Refuse(key, "the value is not a finite number");
     Store<float>(key, value);
 }
 
 void TablePreferenceStore::SetString(std::string_view key, std::string_view value) {
-    if (!Utf8::IsValid(value)) return Refuse(key, "the value is not valid UTF-8");
     Store<std::string>(key, value);
 }
 
